The localised report tests have no row for a user whose language the program does not speak, and the language helper would reject such a locale even when the program correctly stays in English. We want the composed report pinned down for Italian, which must read as English, and for Austrian German, which must read as German. The helper should also confirm which language was actually taken in, because those users depend on that choice.

`UseLanguage` compares the result of `InstallTranslations` with one question: is the locale's language something other than English? That treats every other language as translated. The contract of `InstallTranslations` is narrower: it installs German, French or Spanish, and it returns false and leaves English for a language the program does not speak. For `it_IT` the present expression therefore compares false from the installer with true from `locale.language() != QLocale::English`. The helper returns false, although the program did the right thing. An Italian row cannot pass until the helper knows which languages have a translation.

The helper also ignores which translation was installed. For `de_DE` a true result satisfies it, even if the French texts had gone in. `InstalledLanguage` gives "de", "fr" or "es", or an empty string for English, so I can check the choice directly. I take the language part of `locale.name()`, look it up in a short list of the three translated codes, and require both the return value and the installed language to match. `it_IT` then expects false and an empty language, while `de_AT` expects true and "de". The rows that use the helper today keep the same expected return value and gain the check on the installed language.

I considered adding an expected-language column to the test data, but the expectation follows entirely from the locale, so every data function would have to repeat it. Excluding Italian by name in the old comparison would be shorter, but the next unsupported locale would hit the same problem. Deriving the expectation from `InstalledLanguage` alone would be circular, because a translation that wrongly failed to install would then count as English. The explicit list keeps the expectation independent of the program.

The two new rows belong with the composed report, since that is where a wrong fallback shows in both words and dates. The Italian row expects "01 Mar 2027" and an English count line, which catches a report with English words but Italian dates. The Austrian row expects "01.03.2027" and "1. März 2027", because the regional locale should lead to the German translation. March is a safe month here, since its name is the same in Germany and Austria, whereas January can differ. The comment "Walked" stays as typed in both rows, because it is the user's own text.

With no translation installed, the Italian row runs in the same state as an English one, so its dates should come out the same. One point rests on inference: the German dates probably come from `DisplayLocale`, which follows the installed translation's language when the system speaks another one. Even if the Austrian region were carried through, I expect the same day order and separators for these dates. Nothing in the program itself has to change.

@@ -44,12 +44,18 @@
 
 namespace {
 
-// Takes the language in for the test (English needs none).
+// Takes the language in for the test (English needs none, and a language the program does not
+// speak leaves English).
 bool UseLanguage(const QString& szLocale) {
-    // InstallTranslations must report installing for German, French and Spanish and must report
-    // nothing installed for en_US; either mismatch fails the row.
+    // InstallTranslations must report installing for German, French and Spanish, whatever the
+    // region, and nothing installed for any other language; the language installed must be the
+    // locale's own, or none. Any mismatch fails the row.
+    static const QStringList kTranslated{u"de"_s, u"fr"_s, u"es"_s};
     const QLocale locale(szLocale);
-    return InstallTranslations(locale) == (locale.language() != QLocale::English);
+    const QString szLanguage = locale.name().section(u'_', 0, 0);
+    const bool bTranslated = kTranslated.contains(szLanguage);
+    return InstallTranslations(locale) == bTranslated &&
+           InstalledLanguage() == (bTranslated ? szLanguage : QString());
 }
 
 // Texts of iCount composition lines starting at iFirst; the caller keeps iFirst + iCount within
@@ -119,6 +125,22 @@
                               u"valores de presión, 7 lecturas"_s
                            << u"Semana de automedición del 1 de marzo de 2027 al 3 de marzo de "
                               u"2027, sin el primer día: 2 días, 4 lecturas"_s;
+    // Another region of a translated language: Austria reads the German report.
+    QTest::newRow("de_AT")
+        << u"de_AT"_s
+        << QStringList{u"01.03.2027"_s, u"  07:05\t120/80:72   \tWalked"_s,
+                       u"  19:30\t140/90:70   \t"_s, u"%1\t120/80:72   \tWalked"_s}
+        << u"1. März 2027 bis 7. März 2027: 4 Tage mit beiden Blutdruckwerten, 7 Messungen"_s
+        << u"Messwoche (Selbstmessung) 1. März 2027 bis 3. März 2027, ohne den ersten Tag: "
+           u"2 Tage, 4 Messungen"_s;
+    // A language the program does not speak: words and dates both stay English.
+    QTest::newRow("it_IT") << u"it_IT"_s
+                           << QStringList{u"01 Mar 2027"_s, u"  07:05\t120/80:72   \tWalked"_s,
+                                          u"  19:30\t140/90:70   \t"_s,
+                                          u"%1\t120/80:72   \tWalked"_s}
+                           << u"1 Mar 2027 to 7 Mar 2027: 4 days with both pressures, 7 readings"_s
+                           << u"Home measurement week 1 Mar 2027 to 3 Mar 2027, first day left "
+                              u"out: 2 days, 4 readings"_s;
 }
 
 void test_report_locale::localDates() {
